In the window check tests, every assertion that looks for a whole problem text in the list from windowProblems spells out its own search. Some also print the list on failure, each repeating the same formatting, and one of them runs the window check a second time just for that. The assertions on Esc in the "Elenco" window and on the tab "Reparto" print no list at all, so a failure there does not say what was reported. These searches should share one form, still match whole texts exactly, and always show on failure the expected text and the problems found.

Five assertions ask the same question: is this exact text one of the entries that windowProblems returned? Each of them calls contains on the QStringList directly. They differ in what happens when the answer is no. The two on the "Rubrica" window stream problems.join(u'\n').toStdString() after the expectation, the one on "Destinatari" streams a similar expression, and those on "Elenco" and on the "Reparto" tab stream nothing. The difference has no reason in the tests themselves; the output was simply written out by hand in some places and left out in others.

The missing output matters because these are exact comparisons. If the wording of a message changes by one character, contains returns false, and the natural next question is what the list held instead. Take the "Reparto" assertion and suppose the list held only `window "Schede": tab "Reparto" has no letter`. Under the present lines GoogleTest prints the expression and says that it was false where true was expected, so the near match stays hidden. With the new form the failure shows the expected text ending in "has no Alt letter" and, below it, the entry that was found.

The "Destinatari" assertion has a further awkwardness. It calls windowProblems(dialog, allowing) for the comparison and calls it again in the streamed message. GoogleTest evaluates the streamed part only on failure, so a passing test pays nothing. A failing one, however, prints the result of a second check and not of the one that failed. The check makes each page of a tab widget current in turn and runs the page-change handlers, so I prefer not to assume that two runs always give the same list. One list should serve both the comparison and the message.

I therefore want a small function, hasProblem, which takes the list and the expected text and returns a ::testing::AssertionResult. That is the type passesWindowCheck already returns, so EXPECT_TRUE(hasProblem(...)) reads like the assertions beside it, and a failure is still reported at the line of the test. A function that only formats the list would shorten the streamed expressions, but each assertion would still have to remember to stream it, which is exactly what two of them omit. Passing the window instead of the list would not suit the "Rubrica" test, which looks for two texts in the result of one check.

The comparison itself must stay as strict as it is. hasProblem uses QStringList::contains with a QString, which compares whole entries and is case-sensitive by default. For example, the list entry `window "Elenco": Esc does not close the window` matches the expected text today and will match it afterwards, while the same entry with a word appended fails in both forms. I deliberately do not search the joined text, because that would accept a message with extra text around it and so weaken these tests. For the same reason, assertions that look for just a part of a message are a different question and do not belong in this function.

An empty list is the one edge case worth treating separately. Joining no entries gives an empty string, so today a "Rubrica" failure with no problems at all would print an empty message, which looks as if the output had been forgotten. The new failure text says "none" in that case. A list with several entries is printed one to a line, as the present join does.

The comment in the "Elenco" test explains that contains compares whole entries, in contrast to the searches in joined text. That explanation now applies to the shared function, so it moves there, and the test keeps only its remark that a QMainWindow does not close on Esc by itself. No new include is needed, since the lists, strings and GoogleTest types are already in use here.

No expected text, option or order of steps changes, so each of the five assertions passes or fails on the same condition as before. Only the failure output differs. I see no need for a separate test of hasProblem: its success path is exercised by all five assertions, and its failure path is a few lines that format a message. A deliberately altered expected text is enough to check by eye that the output reads well.

@@ -39,6 +39,18 @@
 using orv::test::WindowCheckOptions;
 using orv::test::passesWindowCheck;
 using orv::test::windowProblems;
+
+// Whether `problem` is among the problems found. Whole entries are compared, so the message must
+// match to the letter, unlike the searches in joined text elsewhere. A failure shows the message
+// looked for and the problems found, one to a line, or "none".
+::testing::AssertionResult hasProblem(const QStringList& problems, const QString& problem)
+{
+    if (problems.contains(problem))
+        return ::testing::AssertionSuccess();
+    const QString found = problems.isEmpty() ? QStringLiteral("none") : problems.join(u'\n');
+    return ::testing::AssertionFailure() << "not reported: " << problem.toStdString() << "\nproblems found:\n"
+                                         << found.toStdString();
+}
 
 // A small dialog built the way the program's dialogs are: labelled fields, a check box, a grid,
 // OK and Annulla; `spoil` then breaks one thing on it.
@@ -275,10 +287,8 @@
     auto* close = orv::ui::namedButton(central, "btEsci", QStringLiteral("E&sci"));
     (new QVBoxLayout(central))->addWidget(close);
     window.setCentralWidget(central);
-    // contains on a string list compares whole entries, so the message must match to the letter,
-    // unlike the searches in joined text elsewhere. A QMainWindow, unlike a QDialog, does not
-    // close on Esc by itself.
-    EXPECT_TRUE(windowProblems(window).contains(QStringLiteral("window \"Elenco\": Esc does not close the window")));
+    // A QMainWindow, unlike a QDialog, does not close on Esc by itself.
+    EXPECT_TRUE(hasProblem(windowProblems(window), QStringLiteral("window \"Elenco\": Esc does not close the window")));
     // Setting a shortcut replaces the Alt+S taken from the caption, so Esc now clicks the button.
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     EXPECT_TRUE(passesWindowCheck(window));
@@ -319,7 +329,8 @@
     tabs->addTab(new QWidget, QStringLiteral("&Dati generali"));
     tabs->addTab(new QWidget, QStringLiteral("Reparto"));
     (new QVBoxLayout(&dialog))->addWidget(tabs);
-    EXPECT_TRUE(windowProblems(dialog).contains(QStringLiteral("window \"Schede\": tab \"Reparto\" has no Alt letter")));
+    EXPECT_TRUE(hasProblem(windowProblems(dialog),
+                           QStringLiteral("window \"Schede\": tab \"Reparto\" has no Alt letter")));
     // E differs from the D of the first tab, so each page now has a letter and none is shared.
     tabs->setTabText(1, QStringLiteral("R&eparto"));
     EXPECT_TRUE(passesWindowCheck(dialog));
@@ -352,10 +363,9 @@
     // Allows exactly the pair that clashes. The report is expected all the same, which sets tabs
     // apart from the clash between two controls accepted above.
     const WindowCheckOptions allowing{.allowedClashes = {{QStringLiteral("&Cc"), QStringLiteral("&Conferma")}}};
-    EXPECT_TRUE(windowProblems(dialog, allowing)
-                    .contains(QStringLiteral("window \"Destinatari\": Alt+C belongs to both tab \"&Cc\" and btConferma "
-                                             "\"&Conferma\"")))
-        << windowProblems(dialog, allowing).join(u'\n').toStdString();
+    EXPECT_TRUE(hasProblem(windowProblems(dialog, allowing),
+                           QStringLiteral("window \"Destinatari\": Alt+C belongs to both tab \"&Cc\" and btConferma "
+                                          "\"&Conferma\"")));
     // The letters are now A, C, O and L, all different, so the dialog passes without any options.
     ok->setText(QStringLiteral("C&onferma"));
     EXPECT_TRUE(passesWindowCheck(dialog));
@@ -375,11 +385,9 @@
     window.setCentralWidget(central);
     central->setFocus();
     const QStringList problems = windowProblems(window);
-    EXPECT_TRUE(problems.contains(QStringLiteral("window \"Rubrica\": Esc does not close the window")))
-        << problems.join(u'\n').toStdString();
-    EXPECT_TRUE(problems.contains(QStringLiteral(
-        "window \"Rubrica\": Alt+S belongs to both \"&Sposta Contatto\" and \"E&sci\" of the menu &File")))
-        << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(hasProblem(problems, QStringLiteral("window \"Rubrica\": Esc does not close the window")));
+    EXPECT_TRUE(hasProblem(problems, QStringLiteral("window \"Rubrica\": Alt+S belongs to both \"&Sposta Contatto\" and "
+                                                    "\"E&sci\" of the menu &File")));
     // Moves the letter to O, which leaves S to "E&sci" alone.
     file->actions().first()->setText(QStringLiteral("Sp&osta Contatto"));
     // The menu still has no Esc shortcut. With programWindow set that is accepted, so the list
